A slip in the constant note-name text, such as a missing name or a doubled space, builds without complaint and gives wrong names at run time. Make the build fail when the text lacks its 252 well-formed, space-separated names, leaving today's table unchanged.

The table depends on the shape of kNoteNames: 252 names, each followed by one space. Today only a comment states this, and nothing enforces it. The splitting loop in Build looks for the next space, takes the substring up to it and moves pos past it. It never checks the result of find, so a malformed text still produces a full table with wrong entries.

Suppose someone deletes "C# " from the first row. Every later name then moves up one place, so chordTable()[1][0] becomes "D#" instead of "D", and the very last entry is an empty view. Suppose instead that a second space slips in before the "D" of the first row. The search starts at pos + 1, so it skips the extra space and the entry becomes " D", although the text still yields 252 pieces. With the new static_assert, neither text compiles: the first gives 251 names, and the second has a space where a name must start.

I do this at compile time because kNoteNames is already constexpr and the expected count is kKeyCount * kSemitones. A run-time check in Build would need some way to report failure, and BuildChordTable returns void. Counting spaces alone would miss the doubled space when a name is also missing, so HoldsNoteNames checks each name as well: a letter A to G, then any of #, b or x, then one space. A row that loses its trailing space also fails, because its last name runs into the first letter of the next row. I leave H out because no row should use it; the table writes B natural as B.

The check covers the count and the form of the names, not whether each is the right pitch for its column. The comparisons of chordTable() and keyRoots() in NoteTableTest remain the place for that. The present text passes the check, so callers get the same views as before, and no new run-time test is needed. A comment beside the find result records why it cannot be npos.

@@ -34,6 +34,27 @@
     "Ab A Bb B C Db D Eb E F Gb G "
     "Bb B C Db D Eb E F Gb G Ab A ";
 
+// True when text is exactly `count` names, each a letter A-G with any accidentals and then one
+// space.
+constexpr bool HoldsNoteNames(std::string_view text, int count) {
+  int found = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) {
+      if (c < 'A' || c > 'G') return false;
+      atStart = false;
+    } else if (c == ' ') {
+      ++found;
+      atStart = true;
+    } else if (c != '#' && c != 'b' && c != 'x') {
+      return false;
+    }
+  }
+  return atStart && found == count;
+}
+static_assert(HoldsNoteNames(kNoteNames, kKeyCount * kSemitones),
+              "kNoteNames must hold 12 names for each of the 21 keys, each followed by one space");
+
 struct Tables {
   ChordTableRows names{};
   KeyRootList roots{};
@@ -47,6 +68,7 @@
       // Every name is at least one character, so the search for its closing space may start after
       // its first character.
       const std::size_t space = kNoteNames.find(' ', pos + 1);
+      // The static_assert on kNoteNames guarantees this space, so it is never npos.
       // The views point into the constant text, so they stay valid for the whole program.
       t.names[k][j] = kNoteNames.substr(pos, space - pos);
       pos = space + 1;
